The level list's layout code is hard to change safely. The gaps between buttons and between stars appear as bare numbers that are added in one place and subtracted or totalled in another. The grid's three rows are also a literal, although the loop that fills it runs to the level slot count. State each gap and count once and derive the grid and star row sizes from them, so that a grid too big for its card cannot go unnoticed. The function building a level button should read as a short sequence of pieces. The resulting panel must stay exactly the same.

The layout of the level list rests on one simple rule, used twice: equal items stand in a line with the same gap between neighbours. The buttons follow it in both directions and the stars follow it within a button. The present code never states that rule. It writes the arithmetic out each time in a different form, and the reader has to work out that the forms agree.

For the buttons, `kCell` adds literal gaps of 40 and 28 to `kButton`. The grid size then needs those gaps again, because the last column and row carry none, and it recovers them by subtraction: `kCell.x - kButton.x` and `kCell.y - kButton.y`. That is correct, but it is a roundabout way to name two numbers that the file already knew.

The star row has the same problem in a worse form. Its width is `3.0f * kStar + 16.0f`, where 16 stands for two gaps of 8, while each slot is placed at `j * (kStar + 8.0f)`. Anyone who changes the 8 has to notice that the 16 depends on it. If they miss it, the slots no longer fill the row exactly, and the stars sit slightly off centre with nothing to point at the cause.

The row count is the third weak spot. `gridSize` multiplies by a literal 3.0f, but the loop that creates the buttons runs to `LevelManager::kLevelSlots`. The two agree today because that constant is 15 and `kColumns` is 5. Only a comment warns that more slots would run past the bottom edge, and a comment does not stop a build.

I name the gaps `kButtonGap` and `kStarGap`, add `kStarCount`, and express the rule in two small constexpr functions. `runOffset` gives the start of an item as its index times item plus gap. `runLength` gives the length of the whole run as the offset of the item one past the end, less one gap. With these in place, `kCell` has no remaining purpose, since both of its uses become calls to the new functions.

The numbers come out the same. For index 7, which is level 8, the present code computes column 2 times 256 and row 1 times 218, so the button goes to (512, 218). `runOffset(2, 216, 40)` is 512 and `runOffset(1, 190, 28)` is 218. The grid is 1240 x 626 by the present subtraction, and `runLength` gives 1280 - 40 and 654 - 28, which are the same two values. The star row is 138 + 16 = 154 now and 162 - 8 = 154 afterwards, with slots still at 0, 54 and 108. All of these are small whole numbers that a float holds exactly, so no rounding difference can slip in.

`kRows` is derived from `LevelManager::kLevelSlots`, rounded up so that a partly filled last row still counts. For 15 slots it is 3. Deriving it alone would only move the overflow from the grid to the card, so I also add a `static_assert` that the grid fits within `kCard`, counting from `kGridTop` downwards. Today that checks 1240 against 1360 and 810 against 880. With 20 slots there would be four rows, the grid would be 844 high and end at 1028, and the build would fail with a clear message. At present the same change would compile and draw buttons below the card.

I considered keeping `kCell` and only naming the gap beside it. That would tidy the button grid, but the star row would still need its own version of the same sums. I also considered a small layout type holding item, gap and count. For two users in one file that is more structure than the problem deserves, and two one-line functions say the same thing with less to learn.

The other awkward part is `levelButton` itself. It already hands the ring to `reachableRing` and the stars to `starRow`, but it builds the number and the lock cover inline. As a result, the back-to-front order, which decides what covers what, is buried among label sizes and the lock's position. I move those two pieces into `numberLabel` and `lockedCover`. The function then adds ring, number, stars and cover in four short steps, and the comment explaining why the cover comes last stands directly above the call it concerns.

The order of creation must not move, and it does not. The ring comes first, then the object named "txtLevel", then the star row, then "panelBlock". The names, anchors, positions and sizes passed to `placed` and `screens::lockCover` stay as they are, as do the tabular digits and the text of the number. The one reordering is that `txtInfo` receives its pointer after the star row's predecessor is fully set up in a helper, just as it already did after `setText`, so nothing can observe a difference. The lookup of the child named "Lock" moves along with its comment, because that dependency on the cover's contents belongs beside the line that relies on it.

`buildLevelListPanel` keeps its signature and still returns the panel, so the menu scene and the test fixture that call it are unaffected. `btnLevels` is still filled in grid order, with entry i holding level i + 1. Two comments do need attention: the one explaining the subtraction loses its subject, and the warning about three rows of five becomes false once the rows follow the slot count. I keep the part that says where the grid ends on the card, since that is still useful when judging the spacing.

A test that pins this down would build the panel and read the rectangles. "btnLevel8" should sit at (512, 218), "btnLevel15" at (1024, 436), "Levels" should measure 1240 x 626, and a "Stars" row should be 154 wide with "star3" at 108. It should also check that "panelBlock" is the last child of a level button. The fit of the grid on the card needs no runtime test, because the compiler now checks it.

@@ -28,13 +28,26 @@
 namespace {
 
 constexpr int kColumns = 5;
+// As many rows as the level slots need; the last one may be partly filled.
+constexpr int kRows = (LevelManager::kLevelSlots + kColumns - 1) / kColumns;
 constexpr Vec2 kCard{1360.0f, 880.0f};
 constexpr Vec2 kButton{216.0f, 190.0f};
-// The step from one button's corner to the next, 256 x 218, with gaps of 40 and 28 included.
-constexpr Vec2 kCell{kButton.x + 40.0f, kButton.y + 28.0f};
+constexpr Vec2 kButtonGap{40.0f, 28.0f};
 constexpr float kGridTop = 184.0f;
+constexpr int kStarCount = 3;
 constexpr float kStar = 46.0f;
+constexpr float kStarGap = 8.0f;
 constexpr float kRing = 8.0f;
+
+// Buttons and stars both stand in runs: equal items with the same gap between neighbours.
+// Where item `index` starts, measured from the start of its run.
+constexpr float runOffset(int index, float item, float gap) { return index * (item + gap); }
+// The length of a whole run; the last item carries no gap.
+constexpr float runLength(int count, float item, float gap) { return runOffset(count, item, gap) - gap; }
+
+// 1240 x 626 for three rows of five.
+constexpr Vec2 kGrid{runLength(kColumns, kButton.x, kButtonGap.x), runLength(kRows, kButton.y, kButtonGap.y)};
+static_assert(kGrid.x <= kCard.x && kGridTop + kGrid.y <= kCard.y, "The level grid must fit on its card.");
 
 // The amber ring of a level that can be played and has not been won.
 GameObject* reachableRing(GameObject* button) {
@@ -49,20 +62,40 @@
 // Three star slots: a dim star always, the lit star over it when earned.
 void starRow(GameObject* button, ButtonLevel* level) {
     // Three stars of 46 and two gaps of 8 make 154; the slots start at 0, 54 and 108.
-    GameObject* row = placed(button, "Stars", {0.5f, 1.0f}, {0.0f, -22.0f}, {3.0f * kStar + 16.0f, kStar});
-    for (int j = 0; j < 3; ++j) {
-        GameObject* slot = placed(row, "star" + std::to_string(j + 1), {0.0f, 0.5f}, {j * (kStar + 8.0f), 0.0f},
-                                  {kStar, kStar});
+    GameObject* row = placed(button, "Stars", {0.5f, 1.0f}, {0.0f, -22.0f},
+                             {runLength(kStarCount, kStar, kStarGap), kStar});
+    for (int j = 0; j < kStarCount; ++j) {
+        GameObject* slot = placed(row, "star" + std::to_string(j + 1), {0.0f, 0.5f},
+                                  {runOffset(j, kStar, kStarGap), 0.0f}, {kStar, kStar});
         screens::icon(slot, IconKind::Star, colors::kStarEmpty);
         level->sprStar[j] = screens::icon(screens::filled(slot, "Lit"), IconKind::Star, colors::kStarEarned);
     }
+}
+
+// The level's number, large, in the upper part of the button.
+engine::Text* numberLabel(GameObject* button, int level) {
+    GameObject* box = placed(button, "txtLevel", {0.5f, 0.0f}, {0.0f, 18.0f}, {kButton.x - 24.0f, 110.0f});
+    engine::Text* number = screens::valueLabel(box, type::kTitle * 0.8f, colors::kText);
+    number->tabularDigits = true;
+    number->setText(std::to_string(level));
+    return number;
+}
+
+// The cover of a locked level, over the whole button.
+GameObject* lockedCover(GameObject* button) {
+    GameObject* cover = screens::lockCover(button, "panelBlock", {0.5f, 0.5f}, {}, kButton);
+    // The lock sits where the stars would be, under the dimmed number. The lookup relies on the
+    // cover having a child named "Lock".
+    screens::rectOf(cover->findChild("Lock")).position = {0.0f, 48.0f};
+    return cover;
 }
 
 ButtonLevel* levelButton(GameObject* grid, int index) {
     int level = index + 1;
     // Rows fill from left to right: index 7, which is level 8, lands in column 2 of row 1, at
     // (512, 218).
-    Vec2 at{(index % kColumns) * kCell.x, (index / kColumns) * kCell.y};
+    Vec2 at{runOffset(index % kColumns, kButton.x, kButtonGap.x),
+            runOffset(index / kColumns, kButton.y, kButtonGap.y)};
     GameObject* o = placed(grid, "btnLevel" + std::to_string(level), {0.0f, 0.0f}, at, kButton);
     screens::plate(o, colors::kSecondary, screens::kButtonRadius, screens::kButtonShadow);
     auto* button = o->addComponent<engine::Button>();
@@ -70,18 +103,10 @@
     script->colorStarNormal = colors::kStarEmpty;
     script->colorStarActive = colors::kStarEarned;
     script->markReachable = reachableRing(o);
-    engine::Text* number = screens::valueLabel(placed(o, "txtLevel", {0.5f, 0.0f}, {0.0f, 18.0f}, {kButton.x - 24.0f, 110.0f}),
-                                               type::kTitle * 0.8f, colors::kText);
-    number->tabularDigits = true;
-    number->setText(std::to_string(level));
-    script->txtInfo = number;
+    script->txtInfo = numberLabel(o, level);
     starRow(o, script);
-    // Added last, so that it lies over the ring, number and stars. The lookup below relies on the
-    // cover having a child named "Lock".
-    GameObject* cover = screens::lockCover(o, "panelBlock", {0.5f, 0.5f}, {}, kButton);
-    // The lock sits where the stars would be, under the dimmed number.
-    screens::rectOf(cover->findChild("Lock")).position = {0.0f, 48.0f};
-    script->panelBlock = cover;
+    // Added last, so that it lies over the ring, number and stars.
+    script->panelBlock = lockedCover(o);
     engine::Ref<ButtonLevel> ref(script);
     button->onClick.addListener([ref] {
         if (ButtonLevel* b = ref.get()) b->OnClickButton();
@@ -98,12 +123,9 @@
     screens::plate(card, colors::kPanel, screens::kPanelRadius, screens::kPanelShadow);
     manager->Title = screens::valueLabel(placed(card, "txtTitle", {0.5f, 0.0f}, {0.0f, 36.0f}, {kCard.x - 360.0f, 100.0f}),
                                          type::kHeading, colors::kHighlight);
-    // The last column and row carry no gap, which gives 1240 x 626. From y = 184 the grid ends at
-    // 810 of the card's 880, with 60 free on each side.
-    Vec2 gridSize{kColumns * kCell.x - (kCell.x - kButton.x), 3.0f * kCell.y - (kCell.y - kButton.y)};
-    GameObject* grid = placed(card, "Levels", {0.5f, 0.0f}, {0.0f, kGridTop}, gridSize);
-    // Entry i is the button of level i + 1, so the list must be filled in grid order. The grid is
-    // sized for three rows of five; more slots would run past its bottom edge.
+    // From y = 184 the grid ends at 810 of the card's 880, with 60 free on each side.
+    GameObject* grid = placed(card, "Levels", {0.5f, 0.0f}, {0.0f, kGridTop}, kGrid);
+    // Entry i is the button of level i + 1, so the list must be filled in grid order.
     for (int i = 0; i < LevelManager::kLevelSlots; ++i) manager->btnLevels.emplace_back(levelButton(grid, i));
     GameObject* back = placed(card, "btnBackLevels", {0.0f, 0.0f}, {40.0f, 36.0f}, {120.0f, 120.0f});
     engine::Button* button = screens::iconButton(back, IconKind::Back, screens::secondaryLook());
